While scanning a document, the bounded XML input takes every byte of a comment, CDATA section, instruction or document type through the state machine one at a time, although only a few bytes in them can matter. Large comments and sections therefore cost far more work per byte than they need. Please let the scan go straight to the bytes that can end or change such a token and count everything between them in bulk. Bounds, reasons, the point where the input is cut, and endings split across pieces must all stay exactly as they are.

In the shared case for `State::Comment`, `State::CData` and `State::Instruction`, `scan` reads one byte, increments `tokenBytes`, compares it with `kMaxTokenBytes`, works out whether the byte closes the token, shifts `last` into `previous`, and breaks out of the switch. The next byte then goes round the outer loop and through the switch again. The document type case has the same shape, with `kMaxTagBytes` as its bound.

Nearly all of that work is wasted. A comment, a section or an instruction can only end at a '>', so any other byte matters solely for the count and, if it sits just before a '>', for the close test. A CDATA section may hold a long stretch of content, and each byte of it pays for the counter, the comparison, the close test and the dispatch.

The file already has the better technique. `runUntil` looks for one wanted byte with `std::memchr` and adds the whole run to `tokenBytes` in one step. I want the remaining token bodies to work in the same way, so that the cost follows the number of interesting bytes and not the length of the token.

I cannot simply call `runUntil` for them, though. It returns -1 when the run passes the bound and does not say where the bound fell, whereas the present byte loop returns the exact index of the first byte that is too many. With `runUntil` the reader would receive fewer bytes of the unfinished token, and where the run starts at the first byte of a piece it would receive none. I do not want the cut to move as a side effect of a speed change.

So I compute the limit before searching. `boundedEnd` gives the smaller of the piece's size and the index at which the token would pass its bound, and the search never looks beyond it. If nothing is found and this end lies before `size`, the byte at that index is the one the old loop would have refused, so I stop there and return it. Suppose the token may take three more bytes, `i` is 100 and `size` is 200. The present lines accept bytes 100, 101 and 102 and return 103. In the new lines `end` is 103, and 103 is what comes back unless a closing '>' lies among those three bytes.

The case where the token exactly fills its bound at the end of a piece also has to hold. There `end` equals `size`, so nothing is refused yet, just as today. On the next piece no room is left, `end` equals `i`, and the scan stops at that byte. Today the increment passes the bound at that same byte. The search then runs over an empty range, which `std::memchr` allows with a length of zero and a valid pointer.

The close test needs more care, because `last` and `previous` are no longer updated for each byte. `findClose` goes from one '>' to the next and looks at the one or two bytes before it. Where those bytes lie in the range being searched, it reads them from `data`. Where they would lie before `from`, it uses the carried `last` and `previous`. It must not read `data` before `from`, because those bytes may belong to the opener, and the opener's dashes must not help to close a comment.

Take a comment body of " a > b -->" that starts at index 0 of the search. The present lines go round ten times and close at index 9. The new lines stop at the '>' at index 3, see a space before it and carry on, then stop at index 9, find '-' at both 8 and 7, and continue after index 9. The result is the same, with two candidates examined instead of ten bytes.

Now take a comment whose piece ends in "x-" while the next piece begins with "->". At the end of the first piece I store 'x' in `previous` and '-' in `last`, which is what the byte loop leaves there. In the next piece the '>' is at index 1, the byte before it is `data[0]`, and the one before that is the carried `last`. Both are dashes, so the comment closes. If a piece leaves only a single byte of the token to scan, the old `last` moves into `previous`, so an ending spread over three pieces works as well.

The document type differs because four bytes can matter outside quotes: either kind of quote, '[' and '>'. A small loop, `findDocumentTypeMark`, finds the first of them, and inside quotes I search only for the matching quote. For the text `"a>b">` the present lines take six rounds. The new lines stop at the opening quote, at the closing quote and at the final '>', and the '>' between the quotes is never considered. A '[' outside quotes is still refused at its own index, and the length bound still takes precedence, because a '[' past the bound is outside the searched range.

I put the searches into the unnamed namespace as free functions that take plain values. They need no access to the class, so its declaration can stay as it is. `findByte` wraps the `std::memchr` call and returns the end of the range when the byte is absent, which is easier to combine with the limit than a null pointer. `runUntil` then uses it too, and keeps its result, its `found` flag and its counting. `std::min` brings in `<algorithm>`.

I leave the tag loop alone. Most markup is short tags, and almost any byte there can play a part in the attribute or namespace counts, so searching would gain little. The opening comment of the file calls `scan` a byte-level state machine, and I extend it to say where the scan works by runs, since a reader would otherwise expect every byte to pass through the switch.

There is a cost to weigh. A comment made almost entirely of '>' characters calls `std::memchr` once per byte, which is probably slower than a plain loop for that input. The work is still linear, because each search begins after the previous hit, and the bound on the token limits it further. I accept that for the ordinary case, where '>' is sparse. The callers that parse e-book content go through `readNext` and should notice nothing except less time spent scanning.

Tests should pin down the equivalence at the edges. One should feed each of "-->", "]]>" and "?>" split at every possible position between two pieces and check that the following element is still read. Others should cover "<!-->" and "<!--->" not closing a comment, a lone '>' inside a section, and a quoted '>' in a document type. For the bounds, a comment that exactly fills its limit must pass and one a byte longer must set `exceeded()` with the same reason as now.

@@ -2,7 +2,9 @@
  * Passes an XML source to a QXmlStreamReader piece by piece and cuts the input short before the
  * first token that breaks a bound. `scan` is a byte-level state machine whose state, byte counts
  * and stack of per-element declarations carry over from piece to piece, so a token split across
- * pieces is counted as one. `feed` reads a piece, trims it to what `scan` accepts, and stops for
+ * pieces is counted as one. Where few bytes can matter (text, quoted values, comments, sections,
+ * instructions, document types) it searches for those and counts the bytes between them as a run.
+ * `feed` reads a piece, trims it to what `scan` accepts, and stops for
  * good once a bound is hit or the source runs dry. `readNext` drives the reader and calls `feed`
  * whenever the reader runs out of input.
  */
@@ -10,6 +12,7 @@
 
 #include <QIODevice>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,41 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first `wanted` from `from` up to `end`, or `end` when it is not there.
+int findByte(const char* data, int from, int end, char wanted) {
+    const auto* at = static_cast<const char*>(std::memchr(data + from, wanted, size_t(end - from)));
+    return at ? int(at - data) : end;
+}
+
+// How far a token that has taken `used` bytes before `from` may go on in this piece: to the
+// piece's end, or to the first byte that would pass `bound`.
+int boundedEnd(int from, int size, qint64 used, qint64 bound) {
+    return int(std::min<qint64>(size, from + (bound - used)));
+}
+
+// The index of the first byte that matters in a document type outside quotes: a quote, the '['
+// of an internal subset or the closing '>'. `end` when there is none.
+int findDocumentTypeMark(const char* data, int from, int end) {
+    int at = from;
+    while (at < end && data[at] != '"' && data[at] != '\'' && data[at] != '[' && data[at] != '>')
+        ++at;
+    return at;
+}
+
+// The index of the '>' that closes a token, which must follow `mark`, or two of them when
+// `twice`. `end` when there is none. `last` and `previous` are the token's bytes before `from`, so
+// an ending split across pieces is found; `data` before `from` is never read, as it may belong to
+// the opener.
+int findClose(const char* data, int from, int end, char mark, bool twice, char last, char previous) {
+    for (int at = findByte(data, from, end, '>'); at < end; at = findByte(data, at + 1, end, '>')) {
+        const char first = at > from ? data[at - 1] : last;
+        const char second = at > from + 1 ? data[at - 2] : at > from ? last : previous;
+        if (first == mark && (!twice || second == mark))
+            return at;
+    }
+    return end;
 }
 
 } // namespace
@@ -97,9 +135,9 @@
 }
 
 int BoundedXmlInput::runUntil(const char* data, int from, int size, char wanted, qint64 bound, bool* found) {
-    const auto* at = static_cast<const char*>(std::memchr(data + from, wanted, size_t(size - from)));
-    *found = at != nullptr;
-    const int run = at ? int(at - (data + from)) : size - from;
+    const int at = findByte(data, from, size, wanted);
+    *found = at < size;
+    const int run = at - from;
     tokenBytes += run;
     return tokenBytes > bound ? -1 : run;
 }
@@ -170,24 +208,30 @@
         case State::DocumentType: {
             // Up to its '>', which may stand inside a quoted identifier; an internal subset ('['
             // outside quotes) is refused.
+            const int end = boundedEnd(i, size, tokenBytes, kMaxTagBytes);
+            const int at = quote ? findByte(data, i, end, quote) : findDocumentTypeMark(data, i, end);
+            if (at == end && end < size) {
+                stop(QStringLiteral("A document type longer than %1 bytes").arg(kMaxTagBytes));
+                return end;
+            }
+            tokenBytes += at - i;
+            i = at;
+            if (at == end) // the piece ends inside the document type
+                break;
             const char c = data[i];
-            if (++tokenBytes > kMaxTagBytes) {
-                stop(QStringLiteral("A document type longer than %1 bytes").arg(kMaxTagBytes));
-                return i;
-            }
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
+            if (!quote && c == '[') {
                 stop(QStringLiteral("A document type with an internal subset"));
                 return i;
-            } else if (c == '>') {
+            }
+            ++tokenBytes;
+            ++i;
+            if (!quote && c == '>') {
                 state = State::Text;
                 tokenBytes = 0;
-            }
-            ++i;
+            } else {
+                // Only a quote is left: it closes the open identifier or opens one.
+                quote = quote ? '\0' : c;
+            }
             break;
         }
         case State::Tag:
@@ -256,24 +300,29 @@
         case State::Comment:
         case State::CData:
         case State::Instruction: {
-            const char c = data[i];
-            if (++tokenBytes > kMaxTokenBytes) {
+            const int end = boundedEnd(i, size, tokenBytes, kMaxTokenBytes);
+            // Each token closes only on its own ending, "-->", "]]>" or "?>", judged by the bytes
+            // seen since its opener.
+            const char mark = state == State::Comment ? '-' : state == State::CData ? ']' : '?';
+            const bool twice = state != State::Instruction;
+            const int close = findClose(data, i, end, mark, twice, last, previous);
+            if (close < end) {
+                state = State::Text;
+                tokenBytes = 0;
+                i = close + 1;
+                break;
+            }
+            if (end < size) {
                 stop(QStringLiteral("A comment, section or instruction longer than %1 bytes")
                          .arg(kMaxTokenBytes));
-                return i;
-            }
-            // Each token closes only on its own ending, "-->", "]]>" or "?>", judged by the bytes
-            // seen since its opener.
-            const bool closes = c == '>' && (state == State::Comment ? last == '-' && previous == '-'
-                                             : state == State::CData ? last == ']' && previous == ']'
-                                                                     : last == '?');
-            previous = last;
-            last = c;
-            ++i;
-            if (closes) {
-                state = State::Text;
-                tokenBytes = 0;
-            }
+                return end;
+            }
+            // The piece ends inside the token: its last two bytes are kept, as the ending may be
+            // split between this piece and the next.
+            previous = size - i > 1 ? data[size - 2] : last;
+            last = data[size - 1];
+            tokenBytes += size - i;
+            i = size;
             break;
         }
         }
